A melodic pattern or a drum row has no way to say "play this again", so a figure that sounds four times has to be typed four times, and a later correction has to be made in every copy. Please let score writers repeat inside a pattern: `(c4/8 e4 g4)*4` in a melodic pattern, also across several lines, and `x...*4` in a drum row. One level of round brackets is enough. Bar lines inside a repeat must hold in every pass, and a malformed repeat must be reported as a score error. Scores that read correctly today must sound the same.

The two pattern readers take their text literally. readPattern takes the words of a line one after another, and its only special word ahead of the notes is `|`. readDrums joins all words after the drum name into one grid string. Neither has any notion of repetition, so an ostinato or a four-on-the-floor kick has to be written out in full. That is tedious, and it is also a source of mistakes, because correcting one note of the figure means finding each of its copies.

The notation for a count already exists. takeRepeat cuts `*count` off an item and returns the number, or 1 when there is no star, and its comment describes the item as a name. I want to reuse it for both kinds of pattern, so that a count is written and checked in one way throughout a score. Its comment has to widen, because the item can now also be a group of drum steps or a closing bracket.

For the melodic side I choose round brackets, because square ones already mean a chord. A chord is written `[c4 e4 g4]/2` with brackets that touch the notes, and people will expect the same here. Words are split at white space, though, so `(c4/8` and `g4)*4` arrive as single words. A small function, splitRepeats, cuts them into `(`, `c4/8`, `g4` and `)*4` before the loop looks at them. A word without a round bracket comes out unchanged, which keeps existing scores safe.

Doing the split up front is better than teaching the note code about closing brackets. A closing bracket can follow a plain pitch, a length, an accent mark or the end of a chord, so the check would be needed in several branches. After the split, `[c4 e4 g4]/2)*4` yields `g4]/2` and then `)*4`, and the chord code receives exactly the words it would receive without a repeat.

While a repeat is open, readPattern has to remember where it began, both in ticks and as an index into the notes. I keep this in a small struct called Repeat, held in a std::optional that lives outside the line loop, so a repeat may open on one line and close on another. It also records the line of the opening bracket. If `end` arrives while the repeat is still open, line_ goes back to that line, and the error points at the bracket that lacks its partner.

When the repeat closes, closeRepeat copies the notes of the first pass with shifted starts. The alternative is to run the same words through the parser again, and that would give surprising results. A note without a length takes the one before it, so in `c4/8 (d4 e4/4)*2` a second parse would give `d4` a quarter, whereas the first pass gives it an eighth. Copying makes every pass sound as the first one does.

In ticks, with 480 to the quarter, that example puts `d4` at 240 with length 240 and `e4` at 480 with length 480. One pass is 720 ticks, so the copies start at 960 and 1200 with the same lengths, and the pattern ends at 1680. After the repeat, a note without a length takes the quarter from `e4`, just as it would without the brackets.

Bar lines need care. The present check compares pattern.length with barTicks() at the moment the `|` is read, which covers only the first pass. Take `(c4/1 | d4/2)*2` in 4/4, where a bar should be 1920 ticks. The bar line stands at 1920 and passes, but a pass is 2880 ticks, so in the second pass the same bar line would stand at 4800, halfway through a bar.

I therefore require a repeat that contains a bar line and plays more than once to be a whole number of bars long. Each pass then starts at the same place in its bar, and every bar line inside holds without a second check. The repeat itself need not start on a bar line: `c4/4 (d4 e4 f4 | g4)*2` has a pass of 1920 ticks and is fine. A repeat without a bar line inside may have any length, because there is nothing in it to contradict.

I allow one level only and refuse a second `(` while one is open. Nesting would need a stack, and its counts would multiply each other within a single pattern, while the figures people write out today rarely call for it. The other malformed cases are refused as well: a `)` without an opening bracket, text such as `)4` after the bracket, and a repeat that takes no time. A bare `)` plays its notes once, which follows from what takeRepeat returns when there is no star.

Drum rows need less. Each word after the drum name can carry its own count, and the word goes into the grid that many times. For `kick x...*4` the grid is currently the six characters `x...*4`, and the star is probably refused later as an unknown step. With the count taken off, the grid is `x...` four times, sixteen steps, and the row width check and the step loop work on the expanded grid without knowing about repeats.

One slip in a drum row would otherwise be silent. With a space before the star, as in `x... *4`, the second word has no steps left once its count is cut off, so nothing would be repeated and the row would just come out short. I report that directly. A bar mark may stand in front of the steps in the same word, since bars are erased from the grid anyway, but a bar glued on after the count makes the count invalid, so it has to be a separate word.

Callers keep the same entry point. The build tools pass whole score texts to readScore and write the result as MIDI, and the fuzz test feeds it arbitrary bytes, so each bad repeat has to end in the same kind of error as other mistakes, which is what fail gives. A text that was refused because of a round bracket or a star in a drum row can now be valid, and that difference is intended.

The tests should compare the MIDI of a repeated figure with that of the same figure written out, because equal bytes cover starts, lengths and velocities together. Good cases are `(c4/8 e4 g4 e4)*2`, a repeat that ends in a chord, one that spans two lines, the inherited length above and a drum row with a count. The error cases should cover the missing closing bracket with its line number, the stray closing bracket, nesting, the empty repeat, the misplaced bar line and `x... *4`.

@@ -81,6 +81,39 @@
     return words;
 }
 
+// A repeat that is open while a melodic pattern is read: its "(" has been seen, its ")*count" not
+// yet.
+struct Repeat {
+    int start = 0;               // the pattern's length at the "("
+    std::size_t first_note = 0;  // index of the first note inside
+    bool has_bar_line = false;
+    int line = 0;  // where the "(" stands, for the error when it is never closed
+};
+
+// Lets the brackets of a repeat touch the notes, as those of a chord do: "(c4/8" becomes "(" and
+// "c4/8", and "g4)*4" becomes "g4" and ")*4". Words without a round bracket pass unchanged.
+std::vector<std::string> splitRepeats(const std::vector<std::string>& words) {
+    std::vector<std::string> parts;
+    for (const auto& word : words) {
+        std::string part;
+        for (const char c : word) {
+            // A bracket ends whatever stands before it.
+            if ((c == '(' || c == ')') && !part.empty()) {
+                parts.push_back(part);
+                part.clear();
+            }
+            part += c;
+            // A "(" stands alone, but a ")" keeps what follows, because its count is written there.
+            if (c == '(') {
+                parts.push_back(part);
+                part.clear();
+            }
+        }
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view name) : name_(name) {}
@@ -95,6 +128,7 @@
     }
     int number(const std::string& word, int low, int high) const;
     int takeRepeat(std::string& item) const;
+    void closeRepeat(const Repeat& repeat, int count, Pattern& pattern) const;
     void readPart(const std::vector<std::string>& words);
     void readPattern(const std::vector<std::string>& header, std::istream& in);
     void readDrums(const std::vector<std::string>& header, std::istream& in);
@@ -135,7 +169,30 @@
     return value;
 }
 
-// "name*count": cuts the count off the item and returns it (1 when there is none).
+// Adds copies of the notes since the "(" until they sound count times. Later passes copy the first
+// one, so a note that took its length from before the "(" has that length in all of them.
+void Reader::closeRepeat(const Repeat& repeat, int count, Pattern& pattern) const {
+    const int pass = pattern.length - repeat.start;
+    if (pass == 0) fail("an empty repeat");
+    // The bar lines inside were checked in the first pass. They hold in the later ones only when
+    // each pass starts at the same place in its bar.
+    if (count > 1 && repeat.has_bar_line && pass % barTicks() != 0) {
+        fail("a repeat with a bar line inside has to fill whole bars");
+    }
+    // Taken before the loop, because the loop makes the vector longer.
+    const std::size_t end_note = pattern.notes.size();
+    for (int k = 1; k < count; ++k) {
+        for (std::size_t i = repeat.first_note; i < end_note; ++i) {
+            PatternNote note = pattern.notes[i];
+            note.start += k * pass;
+            pattern.notes.push_back(note);
+        }
+    }
+    pattern.length += (count - 1) * pass;
+}
+
+// "item*count": cuts the count off the item and returns it (1 when there is none). The item is a
+// name in song and section lines, a group of steps in a drum row and ")" in a melodic pattern.
 int Reader::takeRepeat(std::string& item) const {
     const auto star = item.find('*');
     if (star == std::string::npos) return 1;
@@ -269,10 +326,16 @@
     time_locked_ = true;
     Pattern pattern;
     int length = kTicksPerQuarter;  // a note without a length takes the one before it
+    std::optional<Repeat> repeat;   // set between a "(" and its ")", which may be lines apart
     for (std::string text; std::getline(in, text);) {
         ++line_;
-        const auto words = wordsOf(text);
+        const auto words = splitRepeats(wordsOf(text));
         if (words.size() == 1 && words[0] == "end") {
+            if (repeat) {
+                // Points at the "(" and not at the end of the pattern.
+                line_ = repeat->line;
+                fail("a repeat needs its closing )");
+            }
             patterns_[name] = pattern;
             return;
         }
@@ -282,6 +345,22 @@
                 // A bar line adds no time. It only checks that the notes so far fill whole bars,
                 // so a wrong length is caught near where it was written.
                 if (pattern.length % barTicks() != 0) fail("bar line in the middle of a bar");
+                if (repeat) repeat->has_bar_line = true;
+                continue;
+            }
+            // A repeat is written (c4/8 e4 g4)*4 and may span several lines.
+            if (token == "(") {
+                // One level only, so counts do not multiply each other within a pattern.
+                if (repeat) fail("a repeat inside a repeat");
+                repeat = Repeat{pattern.length, pattern.notes.size(), false, line_};
+                continue;
+            }
+            if (token[0] == ')') {
+                if (!repeat) fail("a ) without its (");
+                const int count = takeRepeat(token);
+                if (token != ")") fail("\"" + token + "\" should be a repeat count like )*4");
+                closeRepeat(*repeat, count, pattern);
+                repeat.reset();
                 continue;
             }
             // A chord is written [c4 e4 g4]/2 and may span several words.
@@ -366,7 +445,13 @@
         const auto drum = kDrumKeys.find(words[0]);
         if (drum == kDrumKeys.end()) fail("unknown drum \"" + words[0] + "\"");
         std::string grid;
-        for (std::size_t i = 1; i < words.size(); ++i) grid += words[i];
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            // Each word may carry its own count: "x...*4" stands for "x...x...x...x...".
+            const int count = takeRepeat(words[i]);
+            // A blank before the star, as in "x... *4", would otherwise repeat nothing unnoticed.
+            if (words[i].empty()) fail("a repeat needs steps right before its *");
+            for (int k = 0; k < count; ++k) grid += words[i];
+        }
         // Bars in a grid are there for the eye only; unlike in readPattern, their position is not
         // checked.
         std::erase(grid, '|');
